The title bar's sync status covers just the board that is open. If changes on one board are stuck waiting to be sent and the user moves to another board, the bar reads "Saved" and the stuck work drops out of sight. While signed in, show on the right how many boards besides the open one have changes waiting. Give their names on hover, and offer a menu that opens any of them listed in the selected workspace; boards not listed there are counted. In a narrow window the notice should shorten. The open board's own status stays as it is.

The sync part of render looks up one entry of sync_status, the one for selected_board, and falls back to SyncStatus::Synced when there is none. The text then starts as "Saved" with the Success colour for the dot. No other entry of the map is read there, so the bar speaks for the open board alone.

That matters because AppState keeps sync_status as a map keyed by board id, and the core describes Waiting as a send that waits for its retry, or a failed channel or load of the open board. A board the user has left can therefore still be Waiting. The information already reaches the state, and the bar has no place that shows it.

Take selected_board "b", with sync_status holding "a" as Waiting and "b" as Synced. Today the lookup finds Synced and the user reads "Saved", with nothing about "a". With the change the status still reads "Saved" for "b", and next to it a notice reads "1 other board unsaved". If the row for "a" is titled Roadmap, the tooltip reads "Waiting to be sent: Roadmap".

I could fold the other boards into the existing status, for example by turning its dot to the warning colour. I decide against that, because "Saved" is true of the open board and a mixed signal would leave the user guessing which board it means. A separate button keeps the two facts apart, and it gives a natural place to click. It also leaves the sync text, its colours and its accessible name as callers and tests know them.

Only Waiting counts. Sending normally passes quickly, and a user who edits a card and then switches boards would see the notice flash up for a moment if it counted too. Waiting is the state in which something is actually held up.

The lookup with its Synced fallback is now needed twice, so I move it into status_of and let render use it for the open board as well. The result for the open board is the same: the stored status, or Synced when the map has no entry. Having one function means the notice and the status cannot disagree about what a missing entry means.

The ids in sync_status need not all have a row in boards, since boards holds the rows of the selected workspace. unsaved_boards first counts every Waiting id except the open one, then walks boards and moves each match into the listed group with its title. Walking boards rather than the map gives the order of the board list instead of the order of the ids. What remains is unlisted: it counts in the notice, but it has no title and cannot be opened from here. I word it as "not listed in this workspace", because that is also true while the rows are still being loaded.

With no board open, every Waiting board counts and the word "other" would be wrong, so the text becomes "1 board unsaved". With nobody signed in, unsaved_boards returns an empty result and the notice is hidden. That lets render refresh the notice before its signed-in check, without a second branch for the signed-out case.

The menu goes through ui::replace_menu with menu_, as the other two menus of the bar probably do, so opening it closes whichever menu was open before. The menu() accessor then returns it too, which is convenient for a test. Each listed board gets an entry that calls choose_board on the sidebar. The session, the sidebar and the board's row are checked again at click time, because the menu can stay open while the state changes underneath it. An entry whose board has been saved meanwhile simply opens that board, which does no harm, so I do not rebuild an open menu.

Width is the real layout concern. The notice has its size hint as minimum width so that its text is never clipped, but the full sentence beside "Update available" and "Offline, will retry" takes a lot from a small window. Below a bar width of 1000 pixels the notice therefore reads "1 unsaved", and from exactly 1000 it shows the full text. The accessible name is always the full text, and the tooltip carries the names in both forms.

The choice has to depend on the width of the bar and not on that of the search button. Changing the notice's text changes how much room the search gets, so a rule based on the search could switch back and forth between the two forms. The class already overrides eventFilter, so I install the bar as a filter on itself and handle its own Resize there. A resizeEvent override would need a declaration in the header, which other files include, and this does not justify touching it. For the same reason the button is found by its object name instead of through a new member.

Board titles are written by users, so the tooltip passes through ui::plain_tooltip, and menu entries go through ui::add_entry, which shows "&" as written. The tooltip names at most five boards and sums up the remainder: seven listed boards give five titles and "2 more". When none of the waiting boards is listed, it says for example "2 boards not listed in this workspace" instead.

The update button and the new one share their look, so notice_button makes both, and the style sheet rule for "#update-available" covers "#unsaved-boards" too. The new button then takes the Warning colour at rest and the shared hover colours under the pointer. The update button keeps its text, name, accessible name and cursor. In the tab order the new button sits between the update button and the account button, matching the visual order, and while it is hidden the Tab key skips it.

Tests should pin down that a Waiting board other than the open one shows the notice while the sync text still reads "Saved", and that Sending or the open board's own Waiting does not show it. They should cover one and two boards, no open board, an unlisted id, and bar widths of 999 and 1000. One test should trigger a menu entry and check that the sidebar selects that board, and another that the notice disappears once the board is Synced or the session ends.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the window's title bar: the brand, a workspace switcher and the current board's
- * crumb on the left, a search button in the middle, and an update notice, a sync status and the
- * account button on the right. The constructor makes every widget once; render() then only shows,
- * hides, refills and recolours them, and runs on each AppState change. Signing out runs in steps:
+ * crumb on the left, a search button in the middle, and an update notice, a notice of other boards
+ * with unsaved changes, a sync status and the account button on the right. The constructor makes
+ * every widget once; render() then only shows, hides, refills and recolours them, and runs on each
+ * AppState change; a resize refits the unsaved notice's text. Signing out runs in steps:
  * ask_to_sign_out fetches the unsent count through the Account, confirm_sign_out asks only when
  * changes may be lost, and sign_out makes the call. The confirming_ and signing_out_ flags block a
  * second attempt until a SignedOut core event or the call's end clears them. The update check
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "platform/opener.hpp"
 #include "platform/theme.hpp"
@@ -107,6 +110,147 @@
     if (w->styleSheet() != sheet) {
         w->setStyleSheet(sheet);
     }
+}
+
+// In a bar narrower than this the unsaved notice keeps to its short text, which leaves the search
+// and the sync status their room.
+constexpr int roomy_bar = 1000;
+
+// The unsaved notice's tooltip names at most this many boards.
+constexpr int named_boards = 5;
+
+// A flat text button of the right group, for something the user may want to act on. Its text is
+// also its accessible name.
+QPushButton* notice_button(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(text);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// A board with no status entry has nothing to send.
+SyncStatus status_of(const state::AppState& s, const std::string& board_id) {
+    const auto it = s.sync_status.find(board_id);
+    return it == s.sync_status.end() ? SyncStatus::Synced : it->second;
+}
+
+// The boards, apart from the open one, with changes that wait to be sent.
+struct Unsaved {
+    struct Board {
+        std::string id;
+        QString title;
+    };
+    // Those with a row in the selected workspace, in the order of its board list.
+    std::vector<Board> listed;
+    // Those without a row there: they count, but have no title and cannot be opened from here.
+    int unlisted = 0;
+    // Whether a board is open, which makes these the "other" ones.
+    bool beside_open = false;
+
+    int count() const { return static_cast<int>(listed.size()) + unlisted; }
+};
+
+// Empty when the state is gone or nobody is signed in. A board that is just sending is left out:
+// it is normally done in a moment, and the notice would only flash up.
+Unsaved unsaved_boards(const state::AppState* s) {
+    Unsaved found;
+    if (!s || !s->session) {
+        return found;
+    }
+    found.beside_open = s->selected_board.has_value();
+    for (const auto& [id, status] : s->sync_status) {
+        if (status == SyncStatus::Waiting && s->selected_board != id) {
+            ++found.unlisted;
+        }
+    }
+    // Each one with a row moves from the unlisted to the listed.
+    for (const json::value& row : s->boards) {
+        const std::optional<std::string> id = sidebar::board_id(row);
+        if (!id || s->selected_board == *id || status_of(*s, *id) != SyncStatus::Waiting) {
+            continue;
+        }
+        found.listed.push_back({*id, sidebar::board_title(row)});
+        --found.unlisted;
+    }
+    return found;
+}
+
+// "1 other board unsaved", "3 other boards unsaved"; without an open board "1 board unsaved".
+QString unsaved_text(const Unsaved& unsaved) {
+    const int count = unsaved.count();
+    const QString noun = count == 1 ? QStringLiteral("board") : QStringLiteral("boards");
+    const QString form = unsaved.beside_open ? QStringLiteral("%1 other %2 unsaved")
+                                             : QStringLiteral("%1 %2 unsaved");
+    return form.arg(QString::number(count), noun);
+}
+
+QString unlisted_text(int count) {
+    return count == 1 ? QStringLiteral("1 board not listed in this workspace")
+                      : QStringLiteral("%1 boards not listed in this workspace").arg(count);
+}
+
+// The first titles and the number of the rest: "Waiting to be sent: Roadmap, Launch, 2 more".
+QString unsaved_details(const Unsaved& unsaved) {
+    QStringList names;
+    for (const auto& board : unsaved.listed) {
+        if (names.size() == named_boards) {
+            break;
+        }
+        names.append(board.title);
+    }
+    const int rest = unsaved.count() - static_cast<int>(names.size());
+    if (rest > 0) {
+        names.append(names.isEmpty() ? unlisted_text(rest)
+                                     : QStringLiteral("%1 more").arg(rest));
+    }
+    return QStringLiteral("Waiting to be sent: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Hides the notice when no board waits. The accessible name is the full text at any width.
+void show_unsaved(QPushButton* notice, const Unsaved& unsaved, int bar_width) {
+    const int count = unsaved.count();
+    if (count == 0) {
+        notice->hide();
+        return;
+    }
+    const QString text = unsaved_text(unsaved);
+    const QString details = unsaved_details(unsaved);
+    notice->setText(bar_width < roomy_bar ? QStringLiteral("%1 unsaved").arg(count) : text);
+    // Never narrower than its text, like the update notice.
+    notice->setMinimumWidth(notice->sizeHint().width());
+    notice->setAccessibleName(text);
+    notice->setAccessibleDescription(details);
+    notice->setToolTip(ui::plain_tooltip(details));
+    notice->show();
+}
+
+// One entry per listed board, which opens it, and a disabled one that counts the unlisted.
+void open_unsaved_menu(QPointer<QMenu>& current, QWidget* bar, QPushButton* notice,
+                       const QPointer<state::AppState>& state,
+                       const QPointer<sidebar::Sidebar>& sidebar) {
+    const Unsaved unsaved = unsaved_boards(state);
+    if (unsaved.count() == 0) {
+        return;
+    }
+    QMenu* menu = ui::replace_menu(current, bar, "unsaved-menu");
+    for (const auto& board : unsaved.listed) {
+        QAction* a = ui::add_entry(*menu, board.title);
+        QObject::connect(a, &QAction::triggered, bar, [state, sidebar, id = board.id] {
+            // Checked at click time: the user may have signed out, or the board may have left the
+            // list, while the menu was open.
+            if (sidebar && state && state->session && json_fields::with_id(state->boards, id)) {
+                sidebar->choose_board(id);
+            }
+        });
+    }
+    if (unsaved.unlisted > 0) {
+        if (!unsaved.listed.empty()) {
+            menu->addSeparator();
+        }
+        ui::add_entry(*menu, unlisted_text(unsaved.unlisted))->setEnabled(false);
+    }
+    ui::popup(*menu, notice->mapToGlobal(QPoint(0, notice->height() + 4)));
 }
 
 // Yields the signed-in user's id, or none when the state is gone or nobody is signed in; the
@@ -235,13 +379,20 @@
     right->setSpacing(12);
     // The leading stretch pushes everything after it to the right end of the group.
     right->addStretch(1);
-    auto* update = new QPushButton(QStringLiteral("Update available"), right_box);
-    update->setObjectName(QStringLiteral("update-available"));
-    update->setAccessibleName(QStringLiteral("Update available"));
-    update->setCursor(Qt::PointingHandCursor);
+    auto* update = notice_button(QStringLiteral("update-available"),
+                                 QStringLiteral("Update available"), right_box);
     update_ = update;
     connect(update, &QPushButton::clicked, this, &TitleBarView::open_release);
     right->addWidget(update_);
+    // Stands before the sync status, which speaks for the open board alone. render fills it.
+    auto* unsaved = notice_button(QStringLiteral("unsaved-boards"),
+                                  QStringLiteral("Unsaved boards"), right_box);
+    connect(unsaved, &QPushButton::clicked, this, [this, unsaved] {
+        open_unsaved_menu(menu_, this, unsaved, state_, sidebar_);
+    });
+    right->addWidget(unsaved);
+    // The bar's own resizes choose between the notice's full and short text (see eventFilter).
+    installEventFilter(this);
     // A spacer whose width render sets so that the sync text and this room always add up to the
     // longest status, keeping the account button still as the status changes.
     sync_room_ = new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -281,7 +432,8 @@
     connect(account_button_, &QPushButton::clicked, this, [this] { open_account_menu(); });
     setTabOrder(workspace_, search);
     setTabOrder(search, update);
-    setTabOrder(update, account_button_);
+    setTabOrder(update, unsaved);
+    setTabOrder(unsaved, account_button_);
 
     // Every state change re-renders the bar; the core events are only checked for a sign-out.
     connect(&state, &state::AppState::changed, this, &TitleBarView::render);
@@ -291,8 +443,16 @@
 }
 
 bool TitleBarView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the search button matter; every event still goes on to the base filter, so
-    // none is consumed. A 150-pixel field hides the hint and a 200-pixel one shows it.
+    // Only resizes matter, the bar's own and the search button's; every event still goes on to the
+    // base filter, so none is consumed.
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Decided by the bar's width, not the search's: the notice's text changes the latter, and
+        // the two could then chase each other.
+        if (auto* notice = findChild<QPushButton*>(QStringLiteral("unsaved-boards"))) {
+            show_unsaved(notice, unsaved_boards(state_), width());
+        }
+    }
+    // A 150-pixel field hides the hint and a 200-pixel one shows it.
     if (watched == search_ && event->type() == QEvent::Resize) {
         // A narrow bar keeps the search's word and the status whole, and
         // gives up the key hint.
@@ -497,16 +657,19 @@
                        "#title-search:hover { border-color: %4; }\n"
                        "#title-search[focus-visible=\"true\"]:focus { border-color: %5; }\n"
                        "#title-search-text { color: %3; font-size: 14px; }\n"
-                       "#update-available { border: none; border-radius: 6px; padding: 2px 8px; "
-                       "font-size: 12px; font-weight: 500; color: %3; background: transparent; }\n"
-                       "#update-available:hover { color: %6; background: %7; }\n"
+                       "#update-available, #unsaved-boards { border: none; border-radius: 6px; "
+                       "padding: 2px 8px; font-size: 12px; font-weight: 500; color: %3; "
+                       "background: transparent; }\n"
+                       "#unsaved-boards { color: %8; }\n"
+                       "#update-available:hover, #unsaved-boards:hover { color: %6; "
+                       "background: %7; }\n"
                        "#sync-text { font-size: 12px; }\n"
                        "#account-menu { border-radius: 15px; padding: 0; }\n"
                        "#avatar { border-radius: 13px; font-size: 12px; font-weight: 700; }\n")
             .arg(c(platform::theme::Role::Border), c(platform::theme::Role::Background),
                  c(platform::theme::Role::MutedForeground), c(platform::theme::Role::InputBorder),
                  c(platform::theme::Role::Ring), c(platform::theme::Role::Foreground),
-                 c(platform::theme::Role::SecondaryHover)));
+                 c(platform::theme::Role::SecondaryHover), c(platform::theme::Role::Warning)));
     const QColor muted = t.color(platform::theme::Role::MutedForeground);
     // The chevron and search icons are pixmaps drawn in the muted colour at the screen's pixel
     // ratio, so each restyle must redraw them.
@@ -533,6 +696,10 @@
     update_->setMinimumWidth(update_->sizeHint().width());
     const state::AppState* s = state_;
     const bool signed_in = s && s->session;
+    // Signed out there are no unsaved boards to tell of, so this hides the notice then.
+    if (auto* notice = findChild<QPushButton*>(QStringLiteral("unsaved-boards"))) {
+        show_unsaved(notice, unsaved_boards(s), width());
+    }
     // Signed out, the brand stands alone.
     for (QWidget* w : left_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w != brand_) {
@@ -581,11 +748,8 @@
     sync_->setVisible(s->selected_board.has_value());
     int room = 0;
     if (s->selected_board) {
-        // A board with no status entry reads as Saved.
-        SyncStatus status = SyncStatus::Synced;
-        if (auto it = s->sync_status.find(*s->selected_board); it != s->sync_status.end()) {
-            status = it->second;
-        }
+        // The open board's status alone; the unsaved notice tells of the others.
+        const SyncStatus status = status_of(*s, *s->selected_board);
         QString text = QStringLiteral("Saved");
         QColor dot = t.color(platform::theme::Role::Success);
         QColor colour = t.color(platform::theme::Role::MutedForeground);
